A panel description may place one key on more than one button, for example in two bindings, or in a binding and again on the number pad or in a function row. Today only the button placed last works. An earlier one stays visible and enabled but sends nothing when tapped, and it is not disabled or hidden when the remote lacks the key. Buttons sharing a key should all send it, and all should follow the panel's binding rule. The key table must keep answering with the last button for a key, since panels may read it.

The key table `m_buttonKeyPairs` maps a key to a single `Control*`. Three places fill it from the description: `applyBindings` for the explicit bindings, `setupRDNumberButtonsView` for the pad, and `buildFunctionRows` for the function keys. Each of them calls `insert`, which replaces whatever control was there under the same key. The comment in `applyBindings` even says so: a key bound twice keeps only its last control.

The replaced control loses more than its table entry. `bindButtonKeypairsTargetAction` walks the table and nothing else, so a control that has dropped out of it gets no tap target, and it gets no `setEnabled(false)` or `setHidden(true)` either. `buttonKeyAction` then searches the same table by control, so even a direct call with that button finds no key. The user sees a normal button that does nothing.

Take a description that binds "ok" first to button A and then to button B, with "ok" among the main keys and a stored row for it. Under the present lines the table ends as ok to B, so B gets a target and A gets none. Tapping A sends nothing. Under the new lines the table is still ok to B, but A remembers "ok", receives its own target, and a tap on it reaches `sendRemoteCMDKey` with "ok".

Now take the same description with no stored row for "ok" and `BindingRule::Hide`. At present B is disabled and hidden while A stays on the panel, enabled and dead. With the change both are disabled and hidden. Under `Disable` both stay visible and greyed in the same way, which is what the rule promises for a key the remote lacks.

The obvious structural answer is to let the table hold a list of controls per key. I reject it because `buttonKeyPairs()` hands out the `QHash<QString, Control*>` by reference, and panels may read it or write to it. Changing its type would break them and would also need the header to change. Storing the second control under an invented key is no better, because that key would be missing from `m_mainKeys` and so would be treated as not offered.

Instead, each control carries the key it was tied to, in a Qt dynamic property. A small helper, `tieKey`, sets the property and does the same insert as before, and the three filling places call it. The table's content therefore stays exactly as it is today, last control included. I deliberately do not touch the control being replaced inside the helper: the pad setup is public and can run again, and if a rebuild deletes its old buttons, the pointer still in the table would be stale.

The second helper, `replacedControlKey`, answers which key a replaced control should send. It returns the remembered key only when the table still contains that key and the control is no longer a value anywhere in the table. The first condition matters for a panel that removes a key from the table to handle the button itself: that button must not be bound behind the panel's back. The second prevents a double target, since a control still in the table is already bound through it, and two targets would mean two sends per tap.

The binding rule should exist once, so its body moves into a local lambda taking a key and a control. The table loop calls it first, skipping null entries as today, and a second loop calls it for the replaced controls. Those are found with `findChildren<Control*>()` on the key area, because all three sources resolve their views under it through `viewAtPath`. The whole-rocker hiding for `HideWithRocker` lives in the same lambda, so it needs no separate treatment and is harmless when it runs twice for one rocker. The loop is skipped when there is no key area, as the method is public.

`buttonKeyAction` keeps its table search as the first step, so a button in the table sends what it sends today. Only when that search finds nothing does it ask for the remembered key, and an empty answer still sends nothing. A null button remains safe because the property is read only when the pointer is set. Each tap still makes one call to `sendRemoteCMDKey`.

Some edge cases follow from this. Three buttons on one key work, because every replaced one keeps its own property. One button tied to two keys remembers the later one, and as long as it holds any table entry, that entry decides, as before. Binding the same path twice to the same key changes nothing, since the control is still in the table. A function row that returns a null entry still inserts null, and `tieKey` skips the property in that case. If the pad is rebuilt after loading and its old buttons survive, they now send their key when tapped, whereas today the search would miss them.

The comments need to follow. The one in `applyBindings` must say that a replaced button keeps its key and is still bound, and the one in `buttonKeyAction` must say what happens after the table search fails. I add the `QVariant` header for the property's value. Any panel that overrides `bindButtonKeypairsTargetAction` probably calls the base version and so gets this for free, but that still has to be checked for each one.

A test should build a description that binds one key at two paths, load the panel with a stored row for it, and check that tapping either control hands over the code once. A second case without the row and with `BindingRule::Hide` should find both controls disabled and hidden. A third should put the key on a binding and on a function row, and assert that `buttonKeyPairs().value(key)` is still the function row's button. It is also worth pinning that a button whose key was removed from the table before binding gets nothing sent through `buttonKeyAction`.

@@ -44,6 +44,7 @@
 #include <QSet>
 #include <QStringTokenizer>
 #include <QStringView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
 // empty strip kept below the lowest visible key.
 constexpr qreal kExtraKeysGap = 20;
 constexpr qreal kContentBottomMargin = 20;
+// The dynamic property in which a control remembers the key it was tied to last.
+constexpr auto kTiedKeyProperty = "panelTiedKey";
 
 // The first subview of `parent` with the name, found without listing the subviews: a panel
 // follows a score of paths through its groups as it binds its keys.
@@ -73,6 +76,24 @@
             found = child;
     });
     return found;
+}
+
+// Puts the control into the key table under the key. The table holds one control per key, the
+// last one tied; the control also remembers the key itself, so one that is replaced in the table
+// can still be bound and send it.
+void tieKey(QHash<QString, Control*>& table, const QString& key, Control* control)
+{
+    if (control)
+        control->setProperty(kTiedKeyProperty, key);
+    table.insert(key, control);
+}
+
+// The key of a control that another one replaced in the table. Empty for a control still in the
+// table, for one never tied, and for one whose key was taken out of the table altogether.
+QString replacedControlKey(const QHash<QString, Control*>& table, Control* control)
+{
+    const QString key = control->property(kTiedKeyProperty).toString();
+    return table.contains(key) && !table.values().contains(control) ? key : QString();
 }
 
 } // namespace
@@ -240,15 +261,15 @@
 void BaseSubDeviceView::applyBindings()
 {
     // A path that finds no control is skipped. Any control joins the key table, but only buttons
-    // get the image and title. A key bound twice keeps only its last control in the table, as
-    // insert replaces the earlier one.
+    // get the image and title. A key bound twice keeps only its last control in the table; the
+    // earlier one remembers the key and is bound along with it.
     for (const PanelKeyBinding& binding : std::as_const(m_description.bindings)) {
         Control* control = controlAtPath(binding.path);
         if (!control)
             continue;
         if (auto* button = qobject_cast<Button*>(control))
             decoratePanelKey(button, binding.image, binding.highlightedImage, binding.title, binding.titlePlacement);
-        m_buttonKeyPairs.insert(binding.key, control);
+        tieKey(m_buttonKeyPairs, binding.key, control);
     }
     // The text goes to a rocker's title or a label's text; a path naming any other view, or none,
     // is ignored.
@@ -287,7 +308,7 @@
         NumberPad::build(viewAtPath(m_description.padPath), m_description.numberPad, m_description.padKeys, w);
     for (int i = 0; i < keys.size(); ++i) {
         if (keys.at(i))
-            m_buttonKeyPairs.insert(m_description.padKeys.at(i).key, keys.at(i));
+            tieKey(m_buttonKeyPairs, m_description.padKeys.at(i).key, keys.at(i));
     }
 }
 
@@ -306,7 +327,7 @@
         grid->setFrame(frame);
         // Keys and buttons pair by index, up to the shorter list.
         for (int i = 0; i < keys.size() && i < row.keys.size(); ++i)
-            m_buttonKeyPairs.insert(row.keys.at(i), keys.at(i));
+            tieKey(m_buttonKeyPairs, row.keys.at(i), keys.at(i));
         // Added to the main keys so the binding step offers these keys when the remote stores
         // them.
         m_mainKeys << row.keys;
@@ -365,26 +386,37 @@
 void BaseSubDeviceView::bindButtonKeypairsTargetAction()
 {
     const QStringList empty = emptyValueKeys();
-    for (auto it = m_buttonKeyPairs.cbegin(); it != m_buttonKeyPairs.cend(); ++it) {
-        Control* control = it.value();
-        if (!control)
-            continue;
+    const auto bindControl = [&](const QString& key, Control* control) {
         // A key is offered only when it is a main key and the remote stores a row for it, so a
         // table key missing from the main keys is treated like an empty one. Offered controls get
         // a tap target; the others are disabled and, by rule, hidden.
-        const bool offered = !empty.contains(it.key()) && m_mainKeys.contains(it.key());
+        const bool offered = !empty.contains(key) && m_mainKeys.contains(key);
         if (offered) {
             control->addTarget(ControlEvent::TouchUpInside, [this](Control* sender) { buttonKeyAction(sender); });
-            continue;
+            return;
         }
         control->setEnabled(false);
         const BindingRule rule = m_description.bindingRule;
         if (rule == BindingRule::Hide || rule == BindingRule::HideWithRocker)
             control->setHidden(true);
         // One missing half hides the rocker as a whole.
-        if (rule == BindingRule::HideWithRocker && m_description.rockerKeys.contains(it.key())) {
+        if (rule == BindingRule::HideWithRocker && m_description.rockerKeys.contains(key)) {
             if (View* rocker = viewAtPath(m_description.rockerPath))
                 rocker->setHidden(true);
+        }
+    };
+    for (auto it = m_buttonKeyPairs.cbegin(); it != m_buttonKeyPairs.cend(); ++it) {
+        if (it.value())
+            bindControl(it.key(), it.value());
+    }
+    // The table names one control per key: the others sharing a key are found in the key area and
+    // follow the same rule.
+    if (m_keyArea) {
+        const QList<Control*> controls = m_keyArea->findChildren<Control*>();
+        for (Control* control : controls) {
+            const QString key = replacedControlKey(m_buttonKeyPairs, control);
+            if (!key.isEmpty())
+                bindControl(key, control);
         }
     }
     // Under this rule buttons are disabled but never hidden; the toggle pair is then handed the
@@ -459,14 +491,18 @@
 
 void BaseSubDeviceView::buttonKeyAction(Control* button)
 {
-    // Linear search of the key table by control: the first key found is sent, and a control under
-    // no key sends nothing.
+    // Linear search of the key table by control: the first key found is sent.
     for (auto it = m_buttonKeyPairs.cbegin(); it != m_buttonKeyPairs.cend(); ++it) {
         if (it.value() == button) {
             sendRemoteCMDKey(it.key());
             return;
         }
     }
+    // A control replaced in the table by another with the same key sends the key it remembers;
+    // any other control outside the table sends nothing.
+    const QString key = button ? replacedControlKey(m_buttonKeyPairs, button) : QString();
+    if (!key.isEmpty())
+        sendRemoteCMDKey(key);
 }
 
 void BaseSubDeviceView::sendRemoteCMDKey(const QString& key)
